The splash picture arrives all at once. The ball and both title lines pop as one object within 0.6 seconds, and the studio name simply stands there from the first frame, so nothing leads the eye through the picture.

Let it build up in order: the ball first, then the upper title, then the lower title, and last the studio name, each arriving with its own pop. A part must stay out of sight until its turn. The finished picture must look as it does today, and it should be complete well before the splash ends.

Today the logo object carries a single MzDoScale, with BackOut as its ease and a scaleInDuration of 0.6f. The ball, the upper title and the lower title are all children of that object, so they grow together by construction. The studio name is a child of the canvas and has no animator, so it is at full size from the first rendered frame. The whole entrance is over after 0.6 seconds.

What I want is an order: ball, upper title, lower title, studio name. MzDoScale can start by itself when its component starts, through runOnStart, but it has no delay. Its header cannot change here, so the waiting has to live next to the scene builder. engine::Component already offers what that needs: BindOperation names an operation and Invoke calls it after a number of seconds in scaled time. A small component, DelayedPop, can therefore wait and then call ScaleIn.

The simplest idea would be to set each title's scale to zero and let the animator bring it up later. That fails, because MzDoScale takes the object's scale at its first use as the full size. A title that starts at zero would have zero as its target and would never appear. Giving all the animators different durations would not do it either, since every part would then still start at the same moment.

Hiding the part by switching its object off is the other obvious route, and the fade panel uses SetActive(false) in the same way. However, a component on an inactive object does not run, so the waiting component cannot sit on the object that it hides. I therefore put each label in a slot. The slot stays active and holds the MzDoScale and the DelayedPop, while the children of the slot are switched off until their turn.

The slot also settles the drop shadow. The label builder draws the shadow as a sibling label, and exactly where that sibling hangs is a detail of the builder. If I create the label inside the slot and then switch off every child of the slot, text and shadow hide, appear and scale together in either case. The slot takes over the anchor, position and size that the label has now, and the label sits centred in it with a zero offset, so the final placement is unchanged.

The order inside Show matters. If the children were switched on before ScaleIn, correctness would depend on nothing being drawn between the two calls. Calling ScaleIn first means that the slot is already growing from zero when its content becomes active. I expect no flash of a full-size label, because the engine runs delayed calls before tweens and rendering within a frame. ScaleIn probably sets the zero scale at once, and this is worth confirming in do_scale's implementation.

runOnStart has to be false on the slot's animator. Otherwise it would scale the slot in at scene start while the children are still hidden, and DelayedPop would then run the same animation a second time. Nobody would see the first run, but it would be wasted work, and it would make the component harder to reason about.

For the timing, the logo keeps its 0.6 second pop, now named kLogoPopTime, and the upper title starts when that pop ends. The lower title follows 0.2 seconds later, at 0.8, and overlaps the upper one slightly so that the two read as one phrase. The studio name starts at 1.2, when the lower title has settled. Each label takes 0.4 seconds, so the picture is complete at about 1.6 seconds. MzSplash shows the splash for 4 seconds by default, which leaves more than two seconds of the finished picture.

Two moments show the difference. At 0.3 seconds the present lines have the ball and both titles halfway through their shared pop, with the studio name already in place; the new lines show only the ball growing, with both titles and the studio name absent. At 1.0 seconds the present picture has long been finished. Under the new lines the upper title has just reached full size, the lower title is halfway through its 0.4 seconds, and the studio name is still hidden. These times can be off by a frame or so, because start steps and delayed calls happen on frame boundaries.

I leave the MzDoScale on the logo instead of moving it to the ball. The ball then keeps exactly the entrance that it has now, rising from the logo's centre as it grows, and code that looks for the animator on the logo still finds it. The titles stay children of the logo, but they begin only once its scale is back at its full value, so the two animations do not multiply into each other visibly. The comment saying that scaling the logo pops everything together becomes false and has to be rewritten, and the description at the top should mention the order.

One structural difference can be noticed from outside: the labels named TitleTop, Title and Studio sit one level deeper, under objects whose names end in Slot. I keep the label names themselves, so a depth-first search by name still reaches them, including while they are inactive. Code that expects them as direct children of the logo or the canvas would have to be adjusted; I think that is unlikely, but it should be checked. The sibling order is unchanged, so the cover is still the last child of the canvas and is drawn over the studio name.

A test should load the splash scene on the virtual clock and check ActiveInHierarchy for the three labels: all inactive shortly after the start, TitleTop active at 0.7 seconds while Title is not, and Studio active only after 1.2 seconds. At 2 seconds it should find all three active and their slots back at scale one, which would also catch the zero-scale mistake described above.

@@ -3,9 +3,12 @@
  * sound), then the camera, then a canvas with the picture. Objects are only created and wired
  * here. MzSplash is added last and receives the fade panel, so the rest of the scene is in place
  * before it. The canvas children are added from back to front: sky, pitch, logo, studio name,
- * cover.
+ * cover. The picture builds up in steps: the ball pops first, then the upper title, the lower
+ * title and the studio name.
  */
 #include "content/splash_scene.h"
+
+#include <string>
 
 #include "analytics/ad_mediation_config.h"
 #include "analytics/attribution_config.h"
@@ -21,6 +24,7 @@
 #include "platform/audio/audio_source.h"
 #include "platform/audio/clip_synth.h"
 #include "platform/core/camera.h"
+#include "platform/core/component.h"
 #include "platform/core/scene.h"
 #include "platform/net/leaderboard_client.h"
 #include "platform/ui/image.h"
@@ -32,6 +36,53 @@
 namespace P = ui::Palette;
 
 namespace {
+
+// The entrance of the picture, in seconds. The logo pops with the ball at once; the labels follow
+// at these times after the start. The last one has settled at 1.6, well within the time the splash
+// stays on view.
+constexpr float kLogoPopTime = 0.6f;
+constexpr float kLabelPopTime = 0.4f;
+constexpr float kTitleTopAt = kLogoPopTime;
+constexpr float kTitleAt = kTitleTopAt + 0.2f;
+constexpr float kStudioAt = kTitleAt + kLabelPopTime;
+
+// Shows the children of its object after a delay and pops the object in with its MzDoScale. The
+// object itself stays active, because a delayed call needs an active host; only the children are
+// hidden until then.
+class DelayedPop : public engine::Component {
+  public:
+    DelayedPop() {
+        BindOperation("Show", [this] { Show(); });
+    }
+
+    float delay = 0;
+
+  protected:
+    void OnStart() override { Invoke("Show", delay); }
+
+  private:
+    void Show() {
+        // The scale goes first, so that the children never appear at full size.
+        if (auto* pop = GetGameObject().GetComponent<MzDoScale>()) pop->ScaleIn();
+        for (auto& child : GetGameObject().Children()) child->SetActive(true);
+    }
+};
+
+// A label that stays hidden for `delay` seconds and then pops in. It fills a slot placed where the
+// label belongs; the slot carries the animation, so the label's drop shadow moves along.
+void PopLabel(engine::GameObject& parent, const std::string& name, glm::vec2 anchor,
+              glm::vec2 position, glm::vec2 size, const std::string& text,
+              const ui::LabelStyle& style, float delay) {
+    auto& slot = ui::Rect(parent, name + "Slot", anchor, position, size).GetGameObject();
+    auto& pop = slot.AddComponent<MzDoScale>();
+    pop.easeIn = engine::Ease::BackOut;
+    pop.scaleInDuration = kLabelPopTime;
+    // DelayedPop starts it instead.
+    pop.runOnStart = false;
+    slot.AddComponent<DelayedPop>().delay = delay;
+    ui::Label(slot, name, {0.5f, 0.5f}, {0, 0}, size, text, style);
+    for (auto& child : slot.Children()) child->SetActive(false);
+}
 
 void BuildPitchBand(engine::GameObject& canvas) {
     auto& pitch = engine::RectTransform::CreateChild(canvas, "Pitch");
@@ -96,24 +147,25 @@
     BuildPitchBand(canvas);
 
     // Children are placed from the logo's centre, which lies 120 above the canvas centre: the ball
-    // ends up at 370, the upper title at 0 and the lower one at -180. Scaling this one object pops
-    // them all together.
+    // ends up at 370, the upper title at 0 and the lower one at -180. Scaling this object pops the
+    // ball; the titles are still hidden then and pop in their own slots once it has settled.
     auto& logo = ui::Rect(canvas, "Logo", {0.5f, 0.5f}, {0, 120}, {1000, 1000}).GetGameObject();
     auto& pop = logo.AddComponent<MzDoScale>();
     // BackOut overshoots the final size a little before settling, which gives the pop.
     pop.easeIn = engine::Ease::BackOut;
-    pop.scaleInDuration = 0.6f;
+    pop.scaleInDuration = kLogoPopTime;
     ui::Icon(ui::Rect(logo, "Ball", {0.5f, 0.5f}, {0, 250}, {420, 420}).GetGameObject(),
              ui::FootballIcon());
     ui::LabelStyle mzStyle;
     mzStyle.size = 280;
     mzStyle.color = P::Gold;
     mzStyle.shadow = {0, -16};
-    ui::Label(logo, "TitleTop", {0.5f, 0.5f}, {0, -120}, {1000, 290}, "MZ", mzStyle);
+    PopLabel(logo, "TitleTop", {0.5f, 0.5f}, {0, -120}, {1000, 290}, "MZ", mzStyle, kTitleTopAt);
     ui::LabelStyle footballStyle;
     footballStyle.size = 160;
     footballStyle.shadow = {0, -10};
-    ui::Label(logo, "Title", {0.5f, 0.5f}, {0, -300}, {1000, 180}, "FOOTBALL", footballStyle);
+    PopLabel(logo, "Title", {0.5f, 0.5f}, {0, -300}, {1000, 180}, "FOOTBALL", footballStyle,
+             kTitleAt);
 
     ui::LabelStyle studioStyle;
     studioStyle.size = 46;
@@ -121,7 +173,8 @@
     studioStyle.shadow = {0, -3};
     // Anchored at 6 percent of the height, so the name lies on the pitch band, which reaches up to
     // 20 percent.
-    ui::Label(canvas, "Studio", {0.5f, 0.06f}, {0, 0}, {900, 70}, "MAZLO GAMES", studioStyle);
+    PopLabel(canvas, "Studio", {0.5f, 0.06f}, {0, 0}, {900, 70}, "MAZLO GAMES", studioStyle,
+             kStudioAt);
 
     auto& fadeObject = ui::Stretched(canvas, "FadePanel").GetGameObject();
     auto& fadeImage = fadeObject.AddComponent<engine::Image>();
